When an experts' table names the same known column twice in its header, for instance "cognate" and "Cognate", or "First Form" and "first_form", the reader silently takes the later column and ignores the earlier one. The judgements or forms may then come from the wrong column, and the agreement figures would be wrong without any hint. Such a header should be refused as a fault, with one line that names the file, the header line, the column, and where and how both cells write it. Unknown column names may still repeat, and a header that names each known column at most once must read as before.

findColumns walks the header, turns each cell into its compared form with columnName, and stores the cell's index in the matching field of Columns. Each assignment is unconditional, so a second cell with the same compared name overwrites the index of the first. The comment above the function even says that the later column wins. Nothing reaches err in that case, and the function returns true as long as pair and cognate both have an index.

This is easy to hit, because columnName ignores case, surrounding blanks and the difference between an underscore and a space. Somebody who adds a revised "Cognate" column beside the original "cognate" sees two distinct headings in an editor, while the reader sees one name twice. The file does not say which column is meant, and picking the last one is a guess. The guess matters, because the cognate column feeds the precision, recall, F1 and ROC AUC that the report formats print, and a wrong choice would look like an ordinary result.

Take the header cells pair, cognate, Cognate. Under the present lines columns.cognate becomes 1 and then 2, the test for the required columns succeeds, and the judgements come from the third column. Under the new lines the third cell finds columns.cognate already at 1, so the function returns false. For a file called x the message is: x:1: the header names the "cognate" column twice, in column 2 as "cognate" and in column 3 as "Cognate". Both spellings appear as written, so the user can find them, and the positions count from 1 because that is how people count columns.

Keeping the first column instead of the last would only swap one silent guess for another. Comparing the cells of both columns and accepting them when they agree would need a rule for every row and would still leave the header ambiguous. A fault fits better: the reader already refuses a header without its required columns in the same function, with the same placeOf prefix and the same err and false convention.

The check applies to all six known names, not just the two required ones. A doubled form column decides which forms get compared with the lists, and a doubled concept column decides which label a pair carries, so the same ambiguity exists there. To avoid writing the check six times, I put the mapping from a name to its field into a small helper, columnOf, which returns a pointer to the field, or null for a name that has no meaning here. The loop then needs one test for null, one for a field that is already set, and one assignment. The value -1 already means that the header does not name the column, so no separate set of seen names is needed.

Unknown names keep their freedom. With the cells pair, cognate, note, note, columnOf gives null for both note cells, so pair stays at 0 and cognate at 1, exactly as today. The cell _pair also remains unknown, because the underscore becomes a blank after trimming, and therefore _pair beside pair is no repeat. A header with two pair columns and no cognate column now reports the repeat instead of the missing column, because the loop runs before the test for required columns. I accept that order, since both are faults of the same header and the user has to mend both.

parseExpertJudgements already returns false when findColumns does, so its flow needs no change. Its comment about the form columns should say that a missing one is allowed at this point while a repeated one is not, and the comment on columnName should mention that differently written cells can meet in one name. The interface stays as it is, and the fault reaches callers through the existing false result and err text.

Tests should pin down a repeated required column, a repeat that differs only in case or underscore such as First Form beside first_form, and the full message with both positions. One more should show that two note columns still parse. Tables with each known column at most once store the same indices as before, so existing tests of such tables should be unaffected.

@@ -38,7 +38,8 @@
   return lower;
 }
 
-// A header name as compared: "Concept_Name " reads as "concept name".
+// A header name as compared: "Concept_Name " reads as "concept name". Cells written differently
+// can so name the same column, which findColumns refuses.
 std::string columnName(std::string_view text) {
   std::string name = lowerTrimmed(text);
   // Done after trimming, so "_pair" turns into " pair" with its blank and matches no column.
@@ -56,23 +57,41 @@
   int secondForm = -1;
 };
 
+// The place kept for a column, by its name as columnName gives it; null for a name that means
+// nothing here.
+int* columnOf(Columns& columns, std::string_view name) {
+  if (name == "pair") return &columns.pair;
+  if (name == "cognate") return &columns.cognate;
+  if (name == "concept id") return &columns.conceptId;
+  if (name == "concept name") return &columns.conceptName;
+  if (name == "first form") return &columns.firstForm;
+  if (name == "second form") return &columns.secondForm;
+  return nullptr;
+}
+
 std::string placeOf(const std::string& fileName, long line) {
   return fileName + ":" + std::to_string(line) + ": ";
 }
 
-// Only pair and cognate are required, and pair is the one reported when both are missing. If a
-// name occurs twice the later column wins; names not listed here are passed over.
+// Only pair and cognate are required, and pair is the one reported when both are missing. A name
+// of columnOf that occurs twice is a fault, since nothing tells which of the two columns is
+// meant; other names are passed over, however often they occur.
 bool findColumns(const std::vector<std::string>& header, const std::string& fileName,
                  Columns& columns, std::string* err) {
   for (std::size_t i = 0; i < header.size(); ++i) {
     const std::string name = columnName(header[i]);
-    const int index = static_cast<int>(i);
-    if (name == "pair") columns.pair = index;
-    if (name == "cognate") columns.cognate = index;
-    if (name == "concept id") columns.conceptId = index;
-    if (name == "concept name") columns.conceptName = index;
-    if (name == "first form") columns.firstForm = index;
-    if (name == "second form") columns.secondForm = index;
+    int* column = columnOf(columns, name);
+    if (column == nullptr) continue;
+    if (*column >= 0) {
+      const std::size_t earlier = static_cast<std::size_t>(*column);
+      // The message counts columns from 1 and quotes both cells as written.
+      *err = placeOf(fileName, 1) + "the header names the " + quotedText(name) +
+             " column twice, in column " + std::to_string(earlier + 1) + " as " +
+             quotedText(header[earlier]) + " and in column " + std::to_string(i + 1) + " as " +
+             quotedText(header[i]);
+      return false;
+    }
+    *column = static_cast<int>(i);
   }
   if (columns.pair >= 0 && columns.cognate >= 0) return true;
   *err = placeOf(fileName, 1) + "the header names no \"" +
@@ -238,7 +257,8 @@
   }
   Columns columns;
   if (!findColumns(table.header, fileName, columns, err)) return false;
-  // Missing form columns are no fault here; checkAgainstLists is what insists on them.
+  // Missing form columns are no fault here; checkAgainstLists is what insists on them. One named
+  // twice has been refused above, so the forms come from the only columns of their names.
   judgements.hasForms = columns.firstForm >= 0 && columns.secondForm >= 0;
   std::vector<bool> seen(pairs, false);
   judgements.rows = csvRowCount(table);
